The test that interrupts a batch of short inputs sends only SIGINT. A batch can also be ended by SIGTERM or a closed terminal's SIGHUP. Check that those leave no temporary file either, without testing SIGINT less, and have status and leftover-file failures identify the signal.

The loop starts 30 batch runs with `-j 16`, waits between 0.01 and 0.05 seconds, and always sends `kill -INT`. It accepts status 130 or 0, then looks in `mo` for names that start with `.mpaenc-`. If cleanup with several jobs at work went wrong for SIGTERM or SIGHUP alone, this test would still pass. Those are the signals a service manager and a closing terminal send, so they deserve the same check.

I choose the signal inside the existing shell loop, from `k % 3`, together with the status it should give. A second loop or a separate test would repeat the whole command, including the filter on `err.txt`. Sharing 30 runs among three signals would leave only ten for SIGINT, and this test depends on repetition to hit narrow timings. I therefore raise the count to 90. Because 3 and 5 have no common factor, each signal gets 30 runs, six at each of the five delays, which is exactly what SIGINT has today. The price is a test that takes roughly three times as long in this loop.

For example, run 1 now sends SIGINT after 0.02 seconds and accepts 130 or 0. It will send SIGTERM after the same delay and accept 143 or 0, so a status of 130 there becomes a failure. Run 3 still sends SIGINT after 0.04 seconds and accepts 130 or 0.

Status 0 has to stay acceptable, since a batch may finish before the signal arrives. A SIGTERM or SIGHUP that arrives before the program has set up its handling probably ends it by the default action. The shell reports that as 143 or 129 too, so such a run passes as long as it leaves no temporary. The status and leftover-file messages should name both the run and the signal, because a bare status or run number would no longer make it obvious which signal failed. The filter on `err.txt` can stay as it is, assuming the program prints the same interruption line for all three signals, as it probably does.

@@ -96,8 +96,9 @@
     EXPECT_TRUE(fs::is_empty(dir / deep));
 }
 
-// SIGINT in a batch of many short inputs, at once and repeatedly: no run
-// leaves a temporary file, none goes on to a rename of a file that is gone.
+// SIGINT, SIGTERM or SIGHUP in a batch of many short inputs, at once and
+// repeatedly: no run leaves a temporary file, none goes on to a rename of a
+// file that is gone.
 TEST_F(Cli, SignalsInABatchLeaveNoTemporary) {
     write_audio(dir / "t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.05);
     run_result r =
@@ -111,13 +112,17 @@
     // sanitizer's lines, not the program's, and let through.
     r = run_in(dir,
                "export ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"; "
-               "bad=0; for k in $(seq 1 30); do rm -rf mo; ( exec " +
+               // 30 runs for each signal, six at each of the five delays.
+               "bad=0; for k in $(seq 1 90); do "
+               "case $((k % 3)) in 0) sig=INT want=130;; 1) sig=TERM want=143;; "
+               "*) sig=HUP want=129;; esac; rm -rf mo; ( exec " +
                    quote(mpaenc) +
                    " -q -j 16 -d mo many/t*.wav ) 2>err.txt & pid=$!; sleep 0.0$((k % 5 + 1)); "
-                   "kill -INT $pid; wait $pid; s=$?; "
-                   "if [ $s -ne 130 ] && [ $s -ne 0 ]; then echo status $s; bad=1; fi; "
-                   "if ls -a mo 2>/dev/null | grep -q '^.mpaenc-'; then echo run $k left a "
-                   "temporary; bad=1; fi; "
+                   "kill -$sig $pid; wait $pid; s=$?; "
+                   "if [ $s -ne $want ] && [ $s -ne 0 ]; then "
+                   "echo run $k: $sig gave status $s; bad=1; fi; "
+                   "if ls -a mo 2>/dev/null | grep -q '^.mpaenc-'; then "
+                   "echo run $k: $sig left a temporary; bad=1; fi; "
                    "if grep -v -e '^mpaenc: interrupted$' -e '^==[0-9]*==WARNING: ASan is ignoring "
                    "requested __asan_handle_no_return' "
                    "-e '^False positive error reports may follow$' -e '^For details see "
